When the device store refuses the playlists the server just sent, fetch returns the old cached ones and logs an offline fallback. The new playlists should still be shown and the refusal logged as such. An answer without a playlists list should also leave a log line.

By the time saveEntityList runs in fetch, the request has succeeded and models holds everything the page needs. saveEntityList can throw StoreError, for example when the disk is full. That exception lands in the catch (...) around the whole request, so the co_return of models is never reached. The log then says "[Tutorials fetch offline fallback]" and the caller gets what getCached reads from the store. Both are misleading, because the server did answer and only the offline copy failed. An answer that does not fit has the opposite problem: it skips the block, throws nothing and goes to the cache without a log line.

Suppose the cache holds p1, the server sends p1 and p2, and the store is full. Under the present lines the user sees the cached p1 alone, and the log points at the network. Under the new lines both playlists are returned, and the log says "[Tutorials] Playlists not cached: " followed by the store's own sentence. For an answer such as {"playlists": null}, the result is still the cache, but the log now says that the answer has no "playlists" list.

I give the save its own try block instead of returning models from the outer handler. The outer handler also covers the request, where no models exist yet, and it could not reach models, which is declared inside the try block. Catching std::exception is enough, since StoreError derives from std::runtime_error. For the unfit answer I ask stillAsking again before logging, because a change of account also passes that point and says nothing about the server's answer.

An empty list follows the same rule: if the store refuses it, the caller gets the empty list, while the stored playlists remain for the next cached read. The comment at the top of the file describes when fetch returns models, so it has to mention this case too. A test should make the store refuse the write and check that fetch returns the server's titles while getCached still gives the earlier ones.

@@ -2,7 +2,8 @@
  * Turns playlist records, from the server or from the device's cache, into the models a page
  * shows, and keeps the user's lesson ticks. fetch asks the server, stores the raw records that can
  * be read and returns their models; when the request fails or the answer does not fit, it returns
- * what getCached reads from the store. Both ways go through readPlaylist, so a record gets the
+ * what getCached reads from the store. When the store refuses the records, their models are
+ * returned all the same. Both ways go through readPlaylist, so a record gets the
  * same defaults, accent and ticks either way. The ticks live in a preferences string list keyed by
  * playlist id and lesson title, and are loaded into a set before a pass over the records.
  */
@@ -207,10 +208,20 @@
                                QStringLiteral("[Tutorials] Skipped a playlist: ") + QString::fromUtf8(e.what()));
                 }
             }
-            // An empty "playlists" list is an answer too and empties the cache.
-            _storage.saveEntityList(StoreKeys::cachedPlaylists, accepted);
+            // An empty "playlists" list is an answer too and empties the cache. A store that refuses
+            // the records costs the offline copy alone: what the server sent is still returned.
+            try {
+                _storage.saveEntityList(StoreKeys::cachedPlaylists, accepted);
+            } catch (const std::exception& e) {
+                logx::line(lcLearning(),
+                           QStringLiteral("[Tutorials] Playlists not cached: ") + QString::fromUtf8(e.what()));
+            }
             co_return models;
         }
+        // A change of account also comes here, and is no fault of the answer.
+        if (_sync.changes().stillAsking(asked))
+            logx::line(lcLearning(),
+                       QStringLiteral("[Tutorials] The answer has no \"playlists\" list, using the cache"));
     } catch (...) {
         logx::line(lcLearning(),
                    QStringLiteral("[Tutorials fetch offline fallback]: ") + async::errorText(std::current_exception()));
